The stopwatch spells out which large display position carries which part of the time in two places, once for showing zeros on a fresh start and once for showing the running time. Keep that assignment in one place so the two cannot drift apart, with the display behaving exactly as before.

Mode_Stop sets all six sw fields to 0 and then loops over El::s1000, El::s0100, El::s0010 and El::s0001, passing a literal 0 to setLarge for each. Further down, when stopwatchState is not 5, update names the same four positions again and passes swTenMinutes, swMinutes, swTenSeconds and swSeconds. The set of positions and their order are therefore written twice. In addition, the zeros on the display come from a literal instead of from the fields that were cleared one line earlier. Someone who changes the layout in one place can easily miss the other.

I want one file-local function that reads the four fields from the device state and shows them, called from both places. It can sit in the unnamed namespace beside kHourMs and take the Device, so the Stopwatch class declaration stays as it is. A table pairing each El with a pointer to its field would also work, but for four fixed assignments it is more machinery than the duplication deserves. I leave the two small digits alone: Mode_Stop uses showPair(0), while update calls setSmall twice. Merging those would rest on showPair doing exactly the same work, which I would have to check first.

The order inside Mode_Stop matters: the fields must be cleared before the function reads them, and the clearing line already comes directly before the call. The condition on state 5 stays in update around the call, so a held split still leaves the display untouched. Mode_Stop has no such condition and must still show zeros unconditionally, which is why the check does not belong inside the shared function.

With fields 1, 2, 3 and 4, update sends 1 to s1000, 2 to s0100, 3 to s0010 and 4 to s0001, both today and afterwards. On a fresh start after that reading, the loop sends 0 to each position today; afterwards the cleared fields supply the same four zeros in the same order. A test should pin down both cases, plus a split in state 5 that keeps its digits while time runs on.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr std::int64_t kHourMs = 3600000;
+
+// The four large digits: minutes on s1000 and s0100, seconds on s0010 and s0001.
+void showMinutesAndSeconds(Device& d) {
+    const auto& s = d.s;
+    d.display.setLarge(El::s1000, s.swTenMinutes);
+    d.display.setLarge(El::s0100, s.swMinutes);
+    d.display.setLarge(El::s0010, s.swTenSeconds);
+    d.display.setLarge(El::s0001, s.swSeconds);
+}
 }  // namespace
 
 void Stopwatch::Mode_Stop() {
@@ -18,7 +27,7 @@
     s.timeNow = s.timeLast;
     pauseSeen_ = false;
     s.swTenMinutes = s.swMinutes = s.swTenSeconds = s.swSeconds = s.swTenths = s.swHundredths = 0;
-    for (El e : {El::s1000, El::s0100, El::s0010, El::s0001}) d_.display.setLarge(e, 0);
+    showMinutesAndSeconds(d_);
     d_.display.showPair(0);
     d_.face.setVisible(El::dot, true);
     if (loopActive_) return;
@@ -134,10 +143,7 @@
     s.swHundredths = cut(10);
     // A split holds the display while the time runs on; a new split (9) shows the time once.
     if (s.stopwatchState != 5) {
-        d_.display.setLarge(El::s1000, s.swTenMinutes);
-        d_.display.setLarge(El::s0100, s.swMinutes);
-        d_.display.setLarge(El::s0010, s.swTenSeconds);
-        d_.display.setLarge(El::s0001, s.swSeconds);
+        showMinutesAndSeconds(d_);
         d_.display.setSmall(El::t10, s.swTenths);
         d_.display.setSmall(El::t01, s.swHundredths);
     }
